Three of the five reader benchmarks, the two stages of the lower-case HTML report and the export read, give only a time, so their throughput cannot be compared with the whole reads. No benchmark gives a rate in associates. The row stage is timed only as a full pass, which hides a row step whose cost depends on where its row lies, and a row pass that stops early goes unnoticed. Every whole-text benchmark should give bytes and associates per second, single row steps should be timed at the start, middle and end, and a failed row pass should be an error.

The file times the lower-case HTML report as a whole and in its two stages, the upper-case report in one call, and the export. Only BM_HtmLowerHeaderAndRows and BM_HtmUpper call SetBytesProcessed. BM_HtmLowerHeaderOnly, BM_HtmLowerRowsOnly and BM_QeldRead end without setting any rate, so they print a time per iteration and nothing else. An HTML report and an export of the same 100 associates differ in size, so their times alone do not say which reader is slower for the text it gets, or for the associates it delivers.

I want two rates on each benchmark that goes over a whole text: bytes, because that is what the two existing calls already give, and items, with one item being one associate. Both come from the same iteration count, so one small helper, setRates, takes the state and the text size and sets them together. Repeating two casts in five functions is the alternative, and there one of them could easily drift. The number 100 stays a literal in the helper, as it is in the checks of this file.

Take an example with round numbers: 1,000 iterations over a 290,000-byte report in 2 seconds of measured time. For the header stage the present lines print 2,000 microseconds and no rate. With setRates the same run also gives 145,000,000 bytes per second and 50,000 associates per second. For the two stages I count the size of the report as it was saved, not the size of the text the header stage leaves behind. That way both stages and the whole read share one denominator.

The export needs a little care. The WSCstring holds its characters in UTF-8 whatever its label says, and getBytes() counts that form, so the byte rate of BM_QeldRead refers to the UTF-8 form rather than to the Shift_JIS bytes on disk. Converting the text just to count its saved bytes would be possible, but the UTF-8 form is the one the toolkit's operations work on. The read leaves the text unchanged, so asking for the size after the loop is safe.

BM_HtmLowerRowsOnly has a second gap: it throws away the result of ReadReportRows. Suppose the header stage succeeds and the step for row 40 fails. ReadReportRows stops there and returns false, yet the benchmark prints a shorter time as if the reader had become faster. Once the line also claims 100 associates per iteration, that would be plainly wrong. The new loop checks the result and that dat.OutDataNum() is 100, and otherwise calls SkipWithError with "rows not read".

The full pass also cannot show how cost is spread over the rows. The table keeps the bounds of the row pieces so that each step reads only its own piece, and a regression there would make later rows dearer. If step i cost i + 1 units, a pass over 100 rows would cost 5,050 units, exactly what 100 steps of 50.5 units cost, so the present benchmark gives the same figure for both. BM_HtmLowerRowStep times HtmOnly_RecordRead for rows 0, 49 and 99 on their own. In that example it would show 1, 50 and 100 units, against three equal figures for even steps. A sweep over report sizes would hint at the same growth, but it would mix in the header stage and the size of the text.

Both row benchmarks need the same starting point: a formatted table, html pointing to the text, htmread from the header stage and dialog_vis_status set. I move that setup into PreparedReport, whose destructor puts dialog_vis_status and html back in the order used today. Its report member is declared before text, so the text is built from a finished string. If the header stage is refused, the constructor calls SkipWithError before the loop starts, and the loop body then does not run, as now.

The step benchmark sets only an item rate, one associate per iteration. A byte rate would need the size of a single row piece, which is private to the table. It also relies on a row step being repeatable and independent of the steps before it. Repeating is already what the row pass does, and the header stage prepares all the rows, so starting directly at row 99 is probably fine; a refusal would show up as "row refused".

The existing benchmark names and time units stay, so filters on them still match, while the output gains the rate columns and three lines for the row steps. The comment at the top has to mention the stages and single steps as well. No separate test is needed, because the checks inside the loops pin down what matters: all 100 associates read in a row pass, and each timed step accepted.

@@ -1,7 +1,8 @@
 // Reading speed of the report readers on generated reports of 100
 // associates: an HTML report of 51 columns in each tag style (the lower-case
-// one read as a file open reads it, header stage plus every row step) and a
-// tab-separated export of 100 lines.
+// one read as a file open reads it, header stage plus every row step, then
+// each stage alone and single row steps) and a tab-separated export of 100
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The rates of a benchmark whose every iteration goes over one whole text of
+// `bytes` bytes holding 100 associates; an item is one associate.
+void setRates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100));
+}
+
 void BM_HtmLowerHeaderAndRows(benchmark::State& state) {
   const std::string report = support::fullReport(support::TagStyle::Lower);
   for (auto _ : state) {
@@ -19,7 +27,7 @@
     WSCstring text(report, WS_EN_UTF8);
     if (!ReadReportText(&text) || dat.OutDataNum() != 100) state.SkipWithError("report not read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+  setRates(state, report.size());
 }
 BENCHMARK(BM_HtmLowerHeaderAndRows)->Unit(benchmark::kMicrosecond);
 
@@ -32,22 +40,50 @@
     if (!dat.HtmOnly_HeaderRead()) state.SkipWithError("header refused");
     html = nullptr;
   }
+  setRates(state, report.size());
 }
 BENCHMARK(BM_HtmLowerHeaderOnly)->Unit(benchmark::kMicrosecond);
 
+// The lower-case report with its header stage done, ready for row steps for
+// as long as the object lives.
+struct PreparedReport {
+  explicit PreparedReport(benchmark::State& state) {
+    dat.Format();
+    html = &text;
+    htmread = dat.HtmOnly_HeaderRead();
+    if (!htmread) state.SkipWithError("header refused");
+    dialog_vis_status = true;
+  }
+  ~PreparedReport() {
+    dialog_vis_status = false;
+    html = nullptr;
+  }
+
+  const std::string report = support::fullReport(support::TagStyle::Lower);
+  WSCstring text{report, WS_EN_UTF8};
+};
+
 void BM_HtmLowerRowsOnly(benchmark::State& state) {
-  WSCstring text(support::fullReport(support::TagStyle::Lower), WS_EN_UTF8);
-  dat.Format();
-  html = &text;
-  htmread = dat.HtmOnly_HeaderRead();
-  if (!htmread) state.SkipWithError("header refused");
-  dialog_vis_status = true;
-  for (auto _ : state)
-    ReadReportRows([](int, int) { return true; });
-  dialog_vis_status = false;
-  html = nullptr;
+  PreparedReport prepared(state);
+  for (auto _ : state) {
+    const bool ok = ReadReportRows([](int, int) { return true; });
+    if (!ok || dat.OutDataNum() != 100) state.SkipWithError("rows not read");
+  }
+  setRates(state, prepared.report.size());
 }
 BENCHMARK(BM_HtmLowerRowsOnly)->Unit(benchmark::kMicrosecond);
+
+// One row step at the first, a middle and the last row: its time should not
+// depend on where the row lies in the report.
+void BM_HtmLowerRowStep(benchmark::State& state) {
+  PreparedReport prepared(state);
+  const int row = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!dat.HtmOnly_RecordRead(row)) state.SkipWithError("row refused");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HtmLowerRowStep)->Arg(0)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_HtmUpper(benchmark::State& state) {
   const std::string report = support::fullReport(support::TagStyle::Upper);
@@ -59,7 +95,7 @@
     html = nullptr;
     if (!ok || dat.OutDataNum() != 100) state.SkipWithError("report not read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+  setRates(state, report.size());
 }
 BENCHMARK(BM_HtmUpper)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +104,8 @@
   for (auto _ : state) {
     if (!ReadExportText(&text) || dat.OutDataNum() != 100) state.SkipWithError("export not read");
   }
+  // Counted in the UTF-8 form the text is held in, not as saved.
+  setRates(state, static_cast<std::size_t>(text.getBytes()));
 }
 BENCHMARK(BM_QeldRead)->Unit(benchmark::kMicrosecond);
 
